The win panel offers two ways out, on to the next level and back to the main menu, but its test only ever takes the first. A win that is lost or paid twice on the way to the menu would go unnoticed. Please cover leaving a won run for the menu through the panel's menu action, and check for both ways out that the completed level and the gold stay as the win left them, in the game and in the save. The panel's own report of being shown and of its perk count should also match what is on screen.

The win test plays the last level of the first biome, checks the panel and then taps `WinPanel/Panel/NextLevel`. After two frames it expects the scene `Gameplay`, biome index 1, level 0 and a hidden panel. Both present cases, `WithAPerkUnlocked` and `WithNone`, end through that same tap, because `WinCase` carries only a name and `perkAtNextPosition`. Nothing in a case can choose another way out.

The other way out matters just as much to a player. `WinGamePanel` has a public `LoadMainMenu` beside `PlayNextLevel`, and showing the panel is what records the completion. Someone who wins and goes back to the menu must find the same progress and the same gold as someone who plays on, and the win test does not establish that today.

I want the way out to be part of the case. A small enum, `WayOut`, with the values `NextLevel` and `Menu`, reads better at the instantiation than a second bare bool beside `perkAtNextPosition`. The alternative is a separate test for the menu, but it would have to repeat the saved position, the kill and the win before reaching the one step that differs. With the enum, the menu case also goes through every panel check first, including opening and closing a perk's details.

For the menu I call `LoadMainMenu` on the panel component and do not tap a button. The next-level button has a path that the test already uses, while the path of the win panel's menu button still has to be checked, and a guessed path would make the test fail for the wrong reason. The cost is that the new case proves what the menu action does and not that the button is wired to it. The next-level cases keep their real tap, so no input coverage is lost there.

The component pointer is useful before that point too. I look it up once the run has started and expect `IsShown()` to be false, then expect it to be true after the win. I also compare `ShownPerkCount()` with the size of the list that `FindPerksToUnlock(1, 0)` returns, next to the existing comparison of the perk views. The panel's own report and the objects on screen then have to agree, with a perk and without one.

Lifetime needs care here. Loading a scene replaces the objects of the active one, so the pointer taken at the start is stale after either exit. I do not touch it again once the frames have run. Where I need a panel afterwards I look it up anew: after the next level there must be one, and it must not be shown, while in the menu the lookup must return null, even with inactive objects included.

The present final check cannot simply run for both exits. `Shown` itself expects the object to exist, so `Shown("WinPanel")` in the menu would report a failure for a missing object besides answering false. That check therefore stays with the next-level exit, and the menu exit checks for the absence of the panel and for the menu's `MenuCanvas/Start` element. The two frames after leaving are enough for both, since a load requested between frames is applied at the end of the next one.

The checks on progress and gold apply to both exits. I read `Gold()` into `goldWon` just before leaving, and afterwards compare it with the account and with the stored `CurrencyAmount`. The biome position is checked through the provider, as now, and also through the stored `currentBiome` and `currentBiomeLevel`. The test already reads those two stored values while the panel is open, but not after leaving it.

As an example, take the saved position biome 0, level 4, and suppose the player starts with 0 gold and the win pays 12. Under the present lines the run can only go on to `Gameplay` at biome 1, level 0, and the gold is not looked at again. Under the new lines `goldWon` is 12, and both `Gameplay` and `MainMenu` must be entered with 12 in the account, 12 in the save and position 1, 0. If an exit paid the reward a second time, the account would hold 24 and the case would fail. The figure 12 is only an illustration, since the test compares against whatever the win really paid.

I add one menu case, with a perk unlocked, on the shipped data. The empty perk list changes the layout of the panel and probably has no bearing on how it is left, so a fourth combination would cost another full run for little. The two existing cases keep their names and every check they have. The comments above the cases and at the top of the file should mention both ways out, as they describe what is covered.

@@ -1,6 +1,6 @@
 // The panels that frame a run in the real combat scene: tap-to-play with the run's upgrade window,
-// the win panel (texts, the completion, the unlocked perks), the lose panel, the revive, and the
-// main menu entered from a frozen run.
+// the win panel (texts, the completion, the unlocked perks, both ways out), the lose panel, the
+// revive, and the main menu entered from a frozen run.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -94,11 +94,16 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
+// How a player leaves the win panel.
+enum class WayOut { NextLevel, Menu };
+
 // A win on a biome's last level: the level line shows the level won, the completion moves the
-// progression to the next biome, and the perk list is the new position's.
+// progression to the next biome, and the perk list is the new position's. Either way out keeps
+// the completion and the gold as the win left them.
 struct WinCase {
     const char* name;
     bool perkAtNextPosition;
+    WayOut wayOut;
 };
 
 void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
@@ -120,11 +125,15 @@
     SavePosition(0, 4);
     ASSERT_TRUE(Start(options));
     Frames(3);
+    auto* panel = runtime->FindFirst<Game::WinGamePanel>(true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsShown()) << "the run is still on";
     const int goldBefore = Gold();
     ASSERT_TRUE(KillAnEnemy());
     WinAndWait();
 
     EXPECT_TRUE(Shown("WinPanel"));
+    EXPECT_TRUE(panel->IsShown());
     EXPECT_EQ(TextOf("WinPanel/Panel/Level"), "Level: 5") << "the level won, read before the completion";
     EXPECT_EQ(TextOf("WinPanel/Panel/Gold/Amount"), std::to_string(Reward().RewardToClaim()));
     EXPECT_GT(Reward().RewardToClaim(), 0);
@@ -139,6 +148,7 @@
     EXPECT_EQ(expected.empty(), !GetParam().perkAtNextPosition) << "the data holds the case";
     const auto views = Find("WinPanel/Panel/Perks/List")->GetComponentsInChildren<Game::PerkView>(true);
     ASSERT_EQ(views.size(), expected.size());
+    EXPECT_EQ(panel->ShownPerkCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < views.size(); ++i) {
         ASSERT_NE(views[i]->Descriptor(), nullptr);
         EXPECT_EQ(views[i]->Descriptor()->Id(), expected[i]->Id());
@@ -179,16 +189,38 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_NE(glow->GetTransform().LocalEulerAngles().z, angle);
 
-    Tap("WinPanel/Panel/NextLevel");
+    const int goldWon = Gold();
+    const bool toMenu = GetParam().wayOut == WayOut::Menu;
+    if (toMenu)
+        panel->LoadMainMenu();
+    else
+        Tap("WinPanel/Panel/NextLevel");
     Frames(2);
-    EXPECT_EQ(Scene().Name(), "Gameplay");
+
+    // The old scene is gone, and `panel` with it; the win stays, in the game and in the save.
+    ASSERT_EQ(Scene().Name(), toMenu ? "MainMenu" : "Gameplay");
     EXPECT_EQ(Biomes().CurrentBiomeIndex(), 1);
     EXPECT_EQ(Biomes().GetCurrentBiomeLevel(1), 0);
-    EXPECT_FALSE(Shown("WinPanel")) << "a fresh scene";
+    EXPECT_EQ(store.GetInt("currentBiome", -1), 1);
+    EXPECT_EQ(store.GetInt("currentBiomeLevel", -1), 0);
+    EXPECT_EQ(Gold(), goldWon) << "leaving pays nothing more";
+    EXPECT_EQ(store.GetInt("CurrencyAmount", -1), goldWon);
+
+    auto* panelAfter = runtime->FindFirst<Game::WinGamePanel>(true);
+    if (toMenu) {
+        EXPECT_EQ(panelAfter, nullptr) << "the panel went with the run's scene";
+        EXPECT_NE(Scene().Find("MenuCanvas/Start"), nullptr);
+    } else {
+        EXPECT_FALSE(Shown("WinPanel")) << "a fresh scene";
+        ASSERT_NE(panelAfter, nullptr);
+        EXPECT_FALSE(panelAfter->IsShown());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, WinPanel,
-                         ::testing::Values(WinCase{"WithAPerkUnlocked", true}, WinCase{"WithNone", false}),
+                         ::testing::Values(WinCase{"WithAPerkUnlocked", true, WayOut::NextLevel},
+                                           WinCase{"WithNone", false, WayOut::NextLevel},
+                                           WinCase{"WithAPerkUnlockedThenTheMenu", true, WayOut::Menu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsFixture, TheLosePanelComesTwoAndAHalfRealSecondsAfterTheLossAndRetryReplaysTheLevel) {
